The options row test reads the cursor's row in a separate statement after every key tap, so a failed check names only the row and not the key behind it. Make each tap and its expected row read as one check, with the same presses and expectations.

In the row test, a tap and the row it should lead to always come as a pair: Tap(VK_UP) or Tap(VK_DOWN) on one line, then an EXPECT_EQ on Options.OptionsRow on the next. That pair occurs five times. The result of Tap is dropped each time, and the link between key and row exists only through line order. When such a check fails, gtest prints the expression Options.OptionsRow and its value, which says nothing about the key that was tapped.

I want a small fixture member, RowAfter, which taps the key and returns Options.OptionsRow. Changing Tap itself to return the row would be shorter, but Tap returns what Frame gives, and other tests probably compare that scene result. A separate member leaves Tap alone. A table of keys and rows does not suit this test either, because the RowWait checks, the idle frames and the GetAsyncKeyState call sit between the taps and differ from step to step.

The tap now happens inside an assertion argument, so it matters that EXPECT_EQ evaluates each argument exactly once: one RowAfter call is still one pressed frame followed by the key's release. The order also has to hold. The check that RowWait is 12 must still come after the Up tap, and wait must still be read before the twelve idle frames, so that the final tap accounts for the thirteenth.

For the first Down, the present lines tap and then compare Options.OptionsRow with 1; the new line compares RowAfter(VK_DOWN) with 1, the same value read at the same moment. For the Down that comes while RowWait is 10, both forms expect row 1 and keep the message "RowWait must exceed 10"; the next Down expects row 2 in both. A failure now prints RowAfter(VK_DOWN) beside the actual row, so the key is named. The test needs no new cases, since it already pins both ends of the list and the refused move.

@@ -24,6 +24,11 @@
         int32_t r = Frame();
         Hold(vk, false);
         return r;
+    }
+    // Taps a key and gives the row the cursor is on afterwards.
+    int32_t RowAfter(int vk) {
+        Tap(vk);
+        return Options.OptionsRow;
     }
 };
 
@@ -55,27 +60,22 @@
 
 TEST_F(OptionsTest, RowsMoveTheCursorAndEndsOfTheListKeepTheWait) {
     OptionsInit();
-    Tap(VK_UP);
-    EXPECT_EQ(Options.OptionsRow, 0);
+    EXPECT_EQ(RowAfter(VK_UP), 0);
     EXPECT_EQ(Options.RowWait, 12) << "Up on row 0 does not restart the wait";
     GetAsyncKeyState(VK_UP); // row 0 never asked for Up: forget that press
-    Tap(VK_DOWN);
-    EXPECT_EQ(Options.OptionsRow, 1);
+    EXPECT_EQ(RowAfter(VK_DOWN), 1);
     EXPECT_TRUE(Options.OptionsCursor.x == -12.0f && Options.OptionsCursor.y == -3.0f);
     EXPECT_EQ(Options.RowWait, 1);
     // RowWait reads 1 after a move and rises by one each frame: nine frames give 10, so the next
     // Down is refused and leaves 11, which lets the Down after it through.
     Frames(9);
-    Tap(VK_DOWN);
-    EXPECT_EQ(Options.OptionsRow, 1) << "RowWait must exceed 10";
-    Tap(VK_DOWN);
-    EXPECT_EQ(Options.OptionsRow, 2);
+    EXPECT_EQ(RowAfter(VK_DOWN), 1) << "RowWait must exceed 10";
+    EXPECT_EQ(RowAfter(VK_DOWN), 2);
     EXPECT_FLOAT_EQ(Options.OptionsCursor.y, -7.0f);
     int wait = Options.RowWait;
     // Twelve idle frames plus the tap's own frame account for the 13.
     Frames(12);
-    Tap(VK_DOWN);
-    EXPECT_EQ(Options.OptionsRow, 2);
+    EXPECT_EQ(RowAfter(VK_DOWN), 2);
     EXPECT_EQ(Options.RowWait, wait + 13) << "Down on row 2 does not restart the wait";
 }
 
